When the settings layout test fails, it reports which controls are cut off, at which width, tab and scale, but only in words. On a machine without a screen it is hard to tell where the control sits or what squeezed it.

Let the environment variable SETTINGS_LAYOUT_PICTURES name a folder. Each tab found at fault should then leave a picture there, covering the part scrolled out of view too, with the controls at fault marked, and the failure message should say where it is. Without the variable, the test should behave as today. Cover the finding and marking with a test.

The layout test resizes the window, switches to each tab, lets the layouts settle and then asks `clipped` what is wrong with the page. The answer is a `QStringList`, which goes into the `EXPECT_TRUE` message after the width, the tab's text and the device pixel ratio. That is enough to decide whether the test passes, but it is thin for someone who has to repair the layout.

The cause is that `clipped` knows more than it returns. While it walks the widgets it holds the pointer `w`, yet only the text built from `what` survives the loop. A message such as one ending in " is cut off" gives the control's name, but not its position, its neighbours or how much of it is missing. If two controls have the same class and text, the message cannot tell them apart at all.

I want a picture of the failing page with the faulty widgets outlined, so `clipped` has to hand the widgets out as well. I considered making each finding a small structure with a text and a rectangle, but that would touch every check in the loop. It is simpler to remember `found.size()` before the checks of one widget and compare it afterwards. If it has grown, the widget goes into `faulty` once, however many findings it produced. The checks themselves stay as they are, so the verdict cannot change.

The picture must not be a plain grab of the page. `SettingsColumns` scrolls vertically when its columns are taller than the tab, so the faulty control may lie below the visible part. Grabbing the scroll area's content widget renders its full height, and `mapTo` gives each outline's position in that same widget. `QPainter` works in logical coordinates on a pixmap that carries a device pixel ratio, so the outlines should also land correctly at twice the pixels.

One finding has no widget behind it, namely the horizontal scroll bar. Outlines alone would leave that picture unmarked, although the failure is real. When the content is wider than the viewport I therefore draw a vertical line at the viewport's width, so everything to the right of it is what the user would have to scroll to. In the rare case of a visible scroll bar without wider content, the picture is still saved, just without that line.

The pictures have to be optional, because a test that writes files unasked is a nuisance. An environment variable suits this better than a command line flag: the test runner owns the command line, and the separate 2× process probably receives the parent's environment, which is worth confirming when the option is used. If SETTINGS_LAYOUT_PICTURES is unset or empty, nothing is grabbed and the message text is what it is now. If it is set but a page has no findings, nothing is written for that page either.

File names must not collide between widths, tabs and scales. I build them from the tab's index, the window width and the device pixel ratio, and leave out the tab's text because it could contain characters that are awkward in a path. Suppose a label on the Rotators tab, index 5, is cut off at 600 px and scale 1. Today the message ends with the label's name and " is cut off". With the variable set to a folder it goes on with "; see " and the absolute path of `tab5-600px-1x.png`; at scale 2 the name is `tab5-600px-2x.png`.

Saving can fail, for instance when the folder cannot be created. `savePicture` makes the folder first and returns whether the file was written. On failure the message says "; cannot save " with the path. I do not turn this into a second test failure, because the test is already failing for the reason that matters. A later run overwrites pictures of the same name but does not clear the others, so a fresh folder is best when comparing runs.

On a healthy program this path would never run, so it needs a test of its own. I build a page with `SettingsColumns::fill` and one section of fixed size, holding a label 30 pixels wide and 10 high whose text is far longer than that. The section has no layout, so nothing resizes the label. Its width is below its size hint, so `clipped` must report it as cut off and put it into `faulty`.

The same test then saves the picture into a subfolder that does not exist yet, which covers creating the folder. It reads the file back and checks that the pixel at the label's top left corner is pure red, scaling the position by the page's device pixel ratio. The pen is three pixels wide so that this corner lies well inside the line and not on its edge, where rounding could decide the colour. I do not compare whole images, since fonts and styles differ between machines.

@@ -11,13 +11,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +53,9 @@
 
 // What is cut off on a page: a widget outside its parent or smaller than
 // the least it needs, a text that does not fit its control, a sideways
-// scroll bar.
-QStringList clipped(QWidget* page)
+// scroll bar. The widgets at fault are added to `faulty`, each once; the
+// scroll bar adds none.
+QStringList clipped(QWidget* page, QList<QWidget*>& faulty)
 {
     QStringList found;
     auto* area = page->findChild<SettingsColumns*>()->findChild<QScrollArea*>();
@@ -64,6 +71,7 @@
         if (inner)
             continue;
         const QString what = nameOf(w);
+        const qsizetype before = found.size();
         if (!w->parentWidget()->rect().contains(w->geometry()))
             found << what + " sticks out of its parent";
         // A size the code fixed (the offset's small arrow buttons) is meant.
@@ -86,8 +94,28 @@
             if (room < field->fontMetrics().horizontalAdvance(field->text()))
                 found << what + " is cut off";
         }
+        if (found.size() > before)
+            faulty << w;
     }
     return found;
+}
+
+// Saves a picture of the whole page, the part scrolled out of view too, with
+// the widgets at fault outlined in red. Returns whether it was written.
+bool savePicture(QWidget* page, const QList<QWidget*>& faulty, const QString& path)
+{
+    const auto* area = page->findChild<SettingsColumns*>()->findChild<QScrollArea*>();
+    QWidget* content = area->widget();
+    QPixmap picture = content->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(content, QPoint(0, 0)), w->size()));
+    // What lies right of this line needs sideways scrolling.
+    if (const int seen = area->viewport()->width(); content->width() > seen)
+        painter.drawLine(seen, 0, seen, content->height());
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
 }
 
 } // namespace
@@ -111,12 +139,49 @@
             view->tabs()->setCurrentIndex(tab);
             for (int turn = 0; turn < 6; ++turn) // layouts settle a level per turn
                 QApplication::processEvents();
-            const QStringList found = clipped(view->tabs()->currentWidget());
+            QList<QWidget*> faulty;
+            const QStringList found = clipped(view->tabs()->currentWidget(), faulty);
+            // SETTINGS_LAYOUT_PICTURES: a folder for pictures of the pages at fault.
+            const QString folder = qEnvironmentVariable("SETTINGS_LAYOUT_PICTURES");
+            QString picture;
+            if (!folder.isEmpty() && !found.isEmpty()) {
+                const QString path = QDir(folder).absoluteFilePath(
+                    QStringLiteral("tab%1-%2px-%3x.png").arg(tab).arg(width).arg(window->devicePixelRatio()));
+                const bool saved = savePicture(view->tabs()->currentWidget(), faulty, path);
+                picture = (saved ? "; see " : "; cannot save ") + path;
+            }
             EXPECT_TRUE(found.isEmpty()) << width << " px, " << view->tabs()->tabText(tab).toStdString() << " at "
-                                         << window->devicePixelRatio() << "×: " << found.join("; ").toStdString();
+                                         << window->devicePixelRatio() << "×: " << found.join("; ").toStdString()
+                                         << picture.toStdString();
         }
     }
     window->close();
+}
+
+TEST(SettingsLayout, ACutOffTextIsFoundAndOutlined)
+{
+    QWidget page;
+    auto* section = new QWidget;
+    section->setFixedSize(200, 100);
+    auto* label = new QLabel("A text far too long for its label", section);
+    label->setGeometry(20, 20, 30, 10);
+    SettingsColumns::fill(&page, { SettingsSectionItem { section } });
+    page.resize(400, 300);
+    page.show();
+    for (int turn = 0; turn < 6; ++turn)
+        QApplication::processEvents();
+
+    QList<QWidget*> faulty;
+    const QStringList found = clipped(&page, faulty);
+    EXPECT_TRUE(found.contains(nameOf(label) + " is cut off")) << found.join("; ").toStdString();
+    EXPECT_TRUE(faulty.contains(label));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pictures/page.png"); // its folder is made
+    ASSERT_TRUE(savePicture(&page, faulty, path));
+    const QWidget* content = page.findChild<QScrollArea*>()->widget();
+    const QPoint corner = label->mapTo(content, QPoint(0, 0)) * page.devicePixelRatio();
+    EXPECT_EQ(QImage(path).pixel(corner), qRgb(255, 0, 0));
 }
 
 TEST(SettingsLayout, EveryTabFitsAtEveryWidthAtTwiceThePixels)
